The tests for the bounded formatting helpers only try text that is far too long for each fixed capacity. They never try the longest text that should fit, or text that is one character too long. For each capacity they check the length of the cut text but not its content, and they count the warning lines without reading them. An off-by-one error at the limit, or a warning that names the wrong line, would pass unnoticed. Please cover both sides of the limit for each fixed capacity, and check the resulting text and warnings exactly.

The bounded operations exist so that an over-long value is cut instead of overrunning its buffer. A caller learns about the cut from a negative return value, and a maintainer learns about it from the warning log. The most delicate part of that contract is the exact length at which "fits" turns into "does not fit". The present tests stay far away from that length, and this is the main gap I want to close.

EachCapacityCutsAtItsOwnSize formats one string of 5000 'q' characters through all eight operations. The largest capacity is 4096, so every call is over the limit by more than 900 characters. The test then checks that the result is negative and that the text has capacity minus one characters. That proves that long text is cut at the right place, but it says nothing about how text close to the capacity is classified.

Two plausible slips would pass as things stand. If an operation treated a text of exactly capacity minus one characters as too long, it would return a negative value and log a warning for text that is complete. If it compared the wanted length with the capacity using the wrong operator, a text as long as the capacity would lose its last character while the call reported success. The second slip is worse, because a cut SQL statement would then go on without any sign of the loss.

Take FormatText32 as an example. Today its only input is the 5000-character string, which gives a negative result and 31 characters in the buffer. In the new cases, 31 'q' characters must return 31, arrive whole and leave no warning log behind. The same 31 characters followed by '!' make 32, so the terminator has no room. That call must return a negative value, keep the 31 'q' characters, drop the '!' and log one warning.

I choose capacity minus one and the capacity itself because they are the two neighbouring lengths on either side of the limit. Sweeping over every length up to 4096 would add many formatting calls and explain little more. I also want the over-limit text to end in a different character from the rest. The expected result then reads directly as "only the last character is lost".

The two new tests and the existing one need the same list of operations and capacities. That list is now a local struct and array inside EachCapacityCutsAtItsOwnSize. Copying it twice would invite the copies to drift apart, so I move it to the anonymous namespace as kBoundedCases. The pairs and their order stay the same, and a capacity added there later is exercised by all three loops at once. Only the literal 8 in the count of warning lines then has to follow.

The existing loop is also weaker than it looks. It compares only the size of the cut text, so 31 wrong characters would satisfy the check for capacity 32. I compare the whole text with the first capacity minus one characters of the input instead, and this still fixes the length. The buffer has 16 spare '#' bytes, but only the first of them is examined. Comparing all 16 also catches a stray write slightly further on.

The warnings need similar care. Every call in that loop passes line 7 and "f.cpp", and the test only counts eight newlines. The count cannot show which operation wrote which line, or whether the line number was passed on at all. Using the capacity as the line number gives each call a distinct value without another column in the table. The expected log is then eight known lines in table order, because each truncation appends its line. I keep the newline count as well, since it states the one-line-per-truncation rule plainly.

The exact layout of a warning is currently written out once, in the test for the over-long SQL statement. With more tests comparing whole logs, that literal belongs in one place, so the fixture gets a WarningLine helper that builds it from a file name and a line number. The SQL test uses the helper too and expects the same characters as before. One assumption remains: the FormatText operations probably log through the same VFormatBounded core that FormatInto calls, so they should produce the same layout.

The SQL test can also say more about the text it keeps. Today it checks a length of 1023 and the first eight characters. The prefix SELECT followed by a space and a quote takes those 8 characters, which leaves 1015 places for the x's, and the closing quote and the rest of the statement are gone. Comparing the entire string expresses that and still includes the prefix check.

FormatInto needs its own case, because it takes the capacity from the array type instead of from a function name. The neighbouring sizes 255 and 256 suit this well, since one input separates them. A text of 255 characters returns 255 and arrives whole in char[256], while char[255] keeps 254 characters and gives a negative result. The two calls pass lines 1 and 2, so a log holding only the warning for line 2 shows that the fitting call stayed silent. I do not repeat this for every array size, because the per-capacity loops already cover the fixed sizes through the named operations.

UnboundedFormatsWholeText has a smaller gap of the same kind. It checks that the return value is 3002 and that no warning log exists, but it never looks at the buffer. A correct count does not prove that the text was written. Comparing the buffer with the 3000 y's between angle brackets makes the test match its name, and the 4000-byte buffer has enough room for it.

All of this stays within the contract that the header states: the capacity includes the terminator, truncation gives a negative value, and one line is appended to the log. I therefore expect no change to the formatting code itself. I do not assert a particular negative number, because the contract promises only the sign. The comment at the top of the file should mention the two-sided check, so that a reader knows the limit is covered on purpose. Messages inside the loops keep printing the capacity, which identifies the failing operation directly.

@@ -4,7 +4,8 @@
  * Text that does not fit is cut to the capacity minus one, a negative count is returned, and one
  * line naming the file and line is added to the buffer warning log in that folder. The unbounded
  * variant writes everything and logs nothing. SetUp must set the variable before any helper runs
- * so that the logs land in the test's own folder.
+ * so that the logs land in the test's own folder. Each FormatTextN operation is tested on both
+ * sides of its limit: capacity minus one characters fit, and one more character is cut.
  */
 #include "BoundedFormat.h"
 #include "LogFile.h"
@@ -18,6 +19,17 @@
 #include <string>
 
 namespace {
+
+// A bounded operation and the size of the buffer it writes to, terminator included.
+struct BoundedCase {
+    int (*fn)(int, const char*, char*, const char*, ...);
+    std::size_t capacity;
+};
+
+const BoundedCase kBoundedCases[] = {
+    {FormatText32, 32},     {FormatText40, 40},    {FormatText128, 128},
+    {FormatText255, 255},   {FormatText256, 256},  {FormatText512, 512},
+    {FormatText1024, 1024}, {FormatText4096, 4096}};
 
 class BoundedFormatTest : public ::testing::Test {
 protected:
@@ -39,6 +51,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The line that one truncation adds to the warning log. A space stands before the second and
+    // third tab.
+    static std::string WarningLine(const std::string& file, int line) {
+        return "\tError \tFile: " + file + " \tLine: " + std::to_string(line) + "\n";
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -49,6 +67,19 @@
     EXPECT_EQ(n, static_cast<int>(std::string(sql).size()));
     // When the text fits, the warning log file is not even created.
     EXPECT_FALSE(std::filesystem::exists(dir_ / kBufferWarningLog));
+}
+
+TEST_F(BoundedFormatTest, FormatIntoTakesTheCapacityFromTheArray) {
+    // 255 characters and the terminator fill char[256] exactly and are one too many for char[255].
+    const std::string text(255, 'z');
+    char larger[256];
+    EXPECT_EQ(FormatInto(1, "f.cpp", larger, "%s", text.c_str()), 255);
+    EXPECT_EQ(std::string(larger), text);
+    char smaller[255];
+    EXPECT_LT(FormatInto(2, "f.cpp", smaller, "%s", text.c_str()), 0);
+    EXPECT_EQ(std::string(smaller), text.substr(0, 254));
+    // Only the second call adds a warning.
+    EXPECT_EQ(WarningLog(), WarningLine("f.cpp", 2));
 }
 
 TEST_F(BoundedFormatTest, OverlongSqlIsCutAt1023AndLogsFileAndLine) {
@@ -62,34 +93,59 @@
     int n = FormatInto(line, "BIInvAdj.cpp", sql, "SELECT '%s' FROM DUAL", value.c_str());
     EXPECT_LT(n, 0);
     EXPECT_EQ(std::string(sql).size(), 1023u);
-    EXPECT_EQ(std::string(sql).substr(0, 8), "SELECT '");
-    // The log line is a tab, "Error", a tab, "File: " with the name, a tab, "Line: " with the
-    // number, then a newline.
-    EXPECT_EQ(WarningLog(), "\tError \tFile: BIInvAdj.cpp \tLine: " + std::to_string(line) + "\n");
+    // The 8 characters before the value leave room for 1015 x's.
+    EXPECT_EQ(std::string(sql), "SELECT '" + std::string(1015, 'x'));
+    EXPECT_EQ(WarningLog(), WarningLine("BIInvAdj.cpp", line));
 }
 
 TEST_F(BoundedFormatTest, EachCapacityCutsAtItsOwnSize) {
-    struct Case {
-        int (*fn)(int, const char*, char*, const char*, ...);
-        std::size_t capacity;
-    } cases[] = {{FormatText32, 32},     {FormatText40, 40},    {FormatText128, 128},
-                 {FormatText255, 255},   {FormatText256, 256},  {FormatText512, 512},
-                 {FormatText1024, 1024}, {FormatText4096, 4096}};
+    std::string expectedLog;
     std::string big(5000, 'q');
-    for (const auto& c : cases) {
+    for (const auto& c : kBoundedCases) {
+        // The capacity doubles as the line number, so each warning names the call behind it.
+        const int line = static_cast<int>(c.capacity);
         // 16 spare bytes filled with '#' show any write past the capacity.
         std::string buf(c.capacity + 16, '#');
-        int n = c.fn(7, "f.cpp", buf.data(), "%s", big.c_str());
+        int n = c.fn(line, "f.cpp", buf.data(), "%s", big.c_str());
         EXPECT_LT(n, 0) << c.capacity;
-        EXPECT_EQ(std::string(buf.c_str()).size(), c.capacity - 1) << c.capacity;
+        EXPECT_EQ(std::string(buf.c_str()), big.substr(0, c.capacity - 1)) << c.capacity;
         // Nothing beyond the capacity is touched.
-        EXPECT_EQ(buf[c.capacity], '#') << c.capacity;
+        EXPECT_EQ(buf.substr(c.capacity), std::string(16, '#')) << c.capacity;
+        expectedLog += WarningLine("f.cpp", line);
     }
     // One warning line per truncation.
     std::string log = WarningLog();
     // 5000 characters overflow even the 4096 buffer, so all eight cases truncate and add one line
     // each.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
+    EXPECT_EQ(log, expectedLog);
+}
+
+TEST_F(BoundedFormatTest, TextOneShorterThanEachCapacityFits) {
+    for (const auto& c : kBoundedCases) {
+        const std::string text(c.capacity - 1, 'q');
+        std::string buf(c.capacity + 16, '#');
+        int n = c.fn(7, "f.cpp", buf.data(), "%s", text.c_str());
+        EXPECT_EQ(n, static_cast<int>(text.size())) << c.capacity;
+        EXPECT_EQ(std::string(buf.c_str()), text) << c.capacity;
+        EXPECT_EQ(buf.substr(c.capacity), std::string(16, '#')) << c.capacity;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kBufferWarningLog));
+}
+
+TEST_F(BoundedFormatTest, TextAsLongAsEachCapacityLosesItsLastCharacter) {
+    std::string expectedLog;
+    for (const auto& c : kBoundedCases) {
+        const int line = static_cast<int>(c.capacity);
+        const std::string kept(c.capacity - 1, 'q');
+        std::string buf(c.capacity + 16, '#');
+        // The '!' takes the place that the terminator needs, so it alone is cut.
+        EXPECT_LT(c.fn(line, "f.cpp", buf.data(), "%s!", kept.c_str()), 0) << c.capacity;
+        EXPECT_EQ(std::string(buf.c_str()), kept) << c.capacity;
+        EXPECT_EQ(buf.substr(c.capacity), std::string(16, '#')) << c.capacity;
+        expectedLog += WarningLine("f.cpp", line);
+    }
+    EXPECT_EQ(WarningLog(), expectedLog);
 }
 
 TEST_F(BoundedFormatTest, UnboundedFormatsWholeText) {
@@ -98,6 +154,7 @@
     int n = FormatTextUnbounded(__LINE__, __FILE__, buf.data(), "<%s>", value.c_str());
     // 3000 characters plus the two angle brackets give 3002, which the 4000-byte buffer holds.
     EXPECT_EQ(n, 3002);
+    EXPECT_EQ(std::string(buf.c_str()), "<" + value + ">");
     EXPECT_FALSE(std::filesystem::exists(dir_ / kBufferWarningLog));
 }
 
